The threaded tests of the match analyser mostly show that nothing races and that a few values are finite, not that the results handed over are right. A stale sum after a reset, a frame count that disagrees with the sums, or an empty microphone half in the display spectra would pass. Please make these tests check the results. They should also cover swapping a recorded analysis into the live analyser just as a capture ends, and a display reader that falls behind the spectrum ring. Existing checks must stay, and the analyser itself must not change.

The analyser tests here run two real threads so that ThreadSanitizer can watch the shared memory. They do that job, but their assertions about the data are thin. The capture test checks the sizes of some spectra and that `real[100]` and `mic[100]` are finite, and at the end it checks that `framesSeen` is above zero. The ring test looks at `spectra[10]` only. A hand-over can be free of data races and still deliver the wrong thing, and these assertions would not notice.

The ring test shows the gap best. The buffer holds `2 * kNumBins` floats, the pickup half first and the microphone half after it, with `kNumBins` equal to 4097. Suppose the microphone half were never filled, so that `spectra[4097]` onwards were all 0, while `spectra[10]` held a positive power. The present condition, `std::isfinite (spectra[10]) && spectra[10] >= 0.0f`, is true and the test passes. With a maximum taken over each half, the microphone half gives 0, `ASSERT_GT` against `0.0f` fails, and the fault shows. I also check every value for being finite and not negative, which includes the old check of bin 10.

The ring loop also yields after every attempt, so the reader usually keeps up. A display in a busy host does not. `MatchAnalyser` writes one spectrum per 4096 samples into four slots, so at 1024 samples per block a spectrum takes four blocks. Every eighth pop now waits `4 * (kSpectrumSlots + 2)` blocks, which is 24 blocks or six spectra, so the writer goes all the way round the ring in the meantime. I do not compare the two halves with each other while audio runs, because the analyser allows a reader that is overtaken during its copy to see numbers from two frames. A demand for equality there could fail on a correct program.

To check that the reader gets the newest slot and not merely some slot, I need a known newest value. Silence is the simplest. The fixture already has `silentInput`, so the end of the ring test switches it on, lets enough blocks pass, stops the audio thread and pops once. The power spectrum of an all-zero frame should be zero in every bin, so any leftover noise means an older slot was returned.

The length of that silence matters. The block in progress may have read `silentInput` just before it was set, so one block is allowed for that. A frame is 8192 samples, or eight blocks, and the next spectrum comes at most four blocks after the frame is silent. Waiting `1 + 2 * kFrameSize / blockLength` blocks gives 17, which covers those 13 with some room. A second pop after the audio thread has stopped must return false, since `popLatestSpectra` promises a copy only when a spectrum was written since the last call.

In the capture test, the frame count can be checked without new timing assumptions. After a reset, a running capture only ever adds frames, so `getFrameCount` must not fall from one read to the next. If the previous read counted at least one frame, the spectra copied now must hold positive power in bin 100 for both signals. I use the count from the previous read because each getter is a separate call, and a frame may land between two of them.

The last reset of that test deserves a check of its own. It follows directly after `capturing` goes false, so a block that saw the flag set may add one more frame afterwards. Because the analysis has just been cleared, that frame belongs to the delay search, which takes 32 frames before anything is summed. Hence the frame count must be 0 and the microphone spectrum all zeros once the audio has stopped. If a late frame went into the old sums, or the reset were lost, this would fail, whereas today only `framesSeen` and `badSamples` are checked at that point.

I also want a test that the processor's `capturedFrames` agrees with the number of frames in the sums. That needs a clean end to the capture, because a block can accumulate a frame and only then increment the counter. A small `endCapture` helper clears the flag and waits for two blocks, so the block in progress has finished before anything is read. Its counterpart, `beginCapture`, takes over the three statements that the cycle already uses, so the tests start a capture in the same way.

For a concrete case, the first round of that test waits 40 blocks of 4096 samples. At most the first of them can have missed the flag, so at least 39 frames arrive, 32 go to the search and at least seven reach the sums. The count must therefore be positive and equal to `capturedFrames`. Should the audio thread run far enough to reach the 256-frame limit, it clears the flag itself and both numbers stop together. Every channel carries the same noise, so the lag must be 0.

The remaining hand-over is `swapAnalysis`, which exchanges sums, counts and lag with an analyser that only the message thread uses. In this threaded setting it deserves a direct test with the audio thread still finishing a capture frame. I could go through `loadRecordings`, but that needs files and hides the moment of the swap, whereas a direct call puts it immediately after `capturing` is cleared, where the contention is.

The recorded analysis needs a recognisable mark, and a delay serves well. The pickup pointer starts 120 samples into one noise vector and the microphone pointer starts at its beginning, so microphone sample `n` equals pickup sample `n - 120`. The recorded lag is then 120, while a live capture finds 0. If a swap moved the sums without the lag, or the other way round, the lag check or the frame count would reveal it. A positive delay well under the live limit of 2047 also keeps any late live frame valid.

The exact frame count after the swap is not fixed, and the test has to admit that. If the recorded analysis holds `frames`, then a late block may add one frame after the swap, so both `frames` and `frames + 1` are correct and nothing else is. After two more blocks nobody adds frames, so the swap back can be strict: the count and every microphone bin must match what the live analyser held a moment before. The next cycle takes the recorded count afresh, so these occasional extra frames do not build up into a false failure.

I considered hooks inside the analyser to force a particular interleaving, but that would change production code for the sake of a test. Repeating the swap over 24 cycles, some of them waiting past the delay search, gives varied timing through the public interface alone. The waits count blocks, as the file already does, so a slow sanitizer build takes longer but does not change what is expected. The existing stall limit still turns a stuck audio thread into a failure.

Nothing in the existing assertions goes away. The ring test additionally gains the `badSamples` check that the capture test already makes. The header comment should mention the exchange with a recorded analysis, and `<algorithm>` is needed for `std::all_of` and `std::max_element`. One assumption still has to be confirmed by running the tests: that the published power spectra carry no small floor added to silence. The description of them as power spectra suggests that they do not.

@@ -1,6 +1,7 @@
 // The hand-overs between the message thread and the audio thread, run for real on two threads so
-// that ThreadSanitizer sees every access: the analyser's sums, the playback recordings, the
-// convolution's responses and the spectrum ring.
+// that ThreadSanitizer sees every access: the analyser's sums and their exchange with a recorded
+// analysis, the playback recordings, the convolution's responses and the spectrum ring. The
+// analyser's tests also check that what arrives is what was handed over.
 #include "processor/TonewrightProcessor.h"
 #include "support/MessageLoop.h"
 #include "support/Noise.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -94,6 +96,27 @@
         }
     }
 
+    /** As startCapture does: resets the analysis with the flag off, then counts from zero. */
+    void beginCapture()
+    {
+        processor->analyser.resetAnalysis();
+        processor->capturedFrames = 0;
+        processor->capturing = true;
+    }
+
+    /** Clears the capture flag and lets a block that still saw it set run to its end: no frame
+        is added or counted after this returns. */
+    void endCapture()
+    {
+        processor->capturing = false;
+        waitForBlocks (2);
+    }
+
+    static bool allZero (const std::vector<float>& values)
+    {
+        return std::all_of (values.begin(), values.end(), [] (float value) { return value == 0.0f; });
+    }
+
     static constexpr int kStallLimitMs = 60000;
 
     std::unique_ptr<TonewrightProcessor> processor;
@@ -116,10 +139,8 @@
 
     for (int cycle = 0; cycle < 12; ++cycle)
     {
-        // As startCapture does: reset with the flag off, then count from zero.
-        analyser.resetAnalysis();
-        processor->capturedFrames = 0;
-        processor->capturing = true;
+        beginCapture();
+        int framesRead = 0;
 
         // Past the delay search, then read the sums while frames are still being added.
         waitForBlocks (MatchAnalyser::kSearchFrames + 4);
@@ -137,6 +158,13 @@
             ASSERT_EQ (imag.size(), (size_t) MatchAnalyser::kNumBins);
             ASSERT_TRUE (pickupLong.empty() || pickupLong.size() == (size_t) MatchAnalyser::kNumLongBins);
             ASSERT_TRUE (std::isfinite (real[100]) && std::isfinite (mic[100]));
+
+            // Frames are only added while the capture runs: those counted by the last read are
+            // in the sums of this one.
+            ASSERT_TRUE (framesRead == 0 || (pickup[100] > 0.0f && mic[100] > 0.0f));
+            const int frames = analyser.getFrameCount();
+            ASSERT_GE (frames, framesRead);
+            framesRead = frames;
             juce::ignoreUnused (micLong);
             waitForBlocks (1);
         }
@@ -151,6 +179,84 @@
 
     stopAudio();
     EXPECT_GT (framesSeen, 0) << "frames were accumulated while the message thread read and reset";
+    EXPECT_EQ (badSamples.load(), 0);
+
+    // A last frame added after the last reset went into the new delay search, not into the sums.
+    EXPECT_EQ (analyser.getFrameCount(), 0);
+    EXPECT_TRUE (allZero (analyser.getMicSpectrum()));
+}
+
+TEST_F (AudioThreadTest, TheFramesCountedAreTheFramesInTheSums)
+{
+    make (juce::AudioChannelSet::mono(), MatchAnalyser::kHopSize);
+    startAudio();
+    auto& analyser = processor->analyser;
+
+    for (int cycle = 0; cycle < 4; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        beginCapture();
+        waitForBlocks (MatchAnalyser::kSearchFrames + 8 * (cycle + 1));
+        endCapture();
+
+        const int frames = analyser.getFrameCount();
+        EXPECT_GT (frames, 0);
+        EXPECT_EQ (processor->capturedFrames.load(), frames);
+        EXPECT_EQ (analyser.getLag(), 0) << "every channel carries the same noise";
+
+        // Blocks that run without a capture leave the sums alone.
+        const auto mic = analyser.getMicSpectrum();
+        waitForBlocks (4);
+        EXPECT_EQ (analyser.getFrameCount(), frames);
+        EXPECT_TRUE (analyser.getMicSpectrum() == mic);
+    }
+
+    stopAudio();
+    EXPECT_EQ (badSamples.load(), 0);
+}
+
+TEST_F (AudioThreadTest, SwappingInARecordedAnalysisAsACaptureEnds)
+{
+    make (juce::AudioChannelSet::mono(), MatchAnalyser::kHopSize);
+    auto& analyser = processor->analyser;
+
+    // One noise read from two places, so that the mic trails the pickup by the delay; the live
+    // channels have none, which tells the two analyses apart.
+    constexpr int delay = 120;
+    constexpr int length = 64 * MatchAnalyser::kHopSize;
+    const auto take = makeNoise ((size_t) (length + delay), 9, 0.5f);
+    const auto recorded = std::make_unique<MatchAnalyser>();
+    ASSERT_GT (recorded->analyseRecordings (take.data() + delay, take.data(), length, kRate), 0);
+    ASSERT_EQ (recorded->getLag(), delay);
+    startAudio();
+
+    for (int cycle = 0; cycle < 24; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        const int frames = recorded->getFrameCount();
+        beginCapture();
+        waitForBlocks (cycle % 4 == 0 ? MatchAnalyser::kSearchFrames + 4 : 3);
+
+        // The swap follows the flag at once: a block that saw it still set adds its one last
+        // frame wholly before or wholly after the swap.
+        processor->capturing = false;
+        analyser.swapAnalysis (*recorded);
+        waitForBlocks (2);
+
+        const int framesNow = analyser.getFrameCount();
+        EXPECT_GE (framesNow, frames);
+        EXPECT_LE (framesNow, frames + 1);
+        EXPECT_EQ (analyser.getLag(), delay);
+
+        // Nothing is added any more, so the way back changes nothing.
+        const auto mic = analyser.getMicSpectrum();
+        analyser.swapAnalysis (*recorded);
+        EXPECT_EQ (recorded->getFrameCount(), framesNow);
+        EXPECT_EQ (recorded->getLag(), delay);
+        EXPECT_TRUE (recorded->getMicSpectrum() == mic);
+    }
+
+    stopAudio();
     EXPECT_EQ (badSamples.load(), 0);
 }
 
@@ -298,12 +404,33 @@
         if (processor->analyser.popLatestSpectra (spectra.data()))
         {
             ++popped;
-            ASSERT_TRUE (std::isfinite (spectra[10]) && spectra[10] >= 0.0f);
+
+            for (const float value : spectra)
+                ASSERT_TRUE (std::isfinite (value) && value >= 0.0f);
+
+            // Noise on both inputs: neither half may be left empty.
+            const auto micHalf = spectra.begin() + MatchAnalyser::kNumBins;
+            ASSERT_GT (*std::max_element (spectra.begin(), micHalf), 0.0f);
+            ASSERT_GT (*std::max_element (micHalf, spectra.end()), 0.0f);
+
+            // Now and then the reader falls behind by more than the whole ring; a spectrum
+            // takes four of these blocks.
+            if (popped % 8 == 0)
+                waitForBlocks (4 * (MatchAnalyser::kSpectrumSlots + 2));
         }
 
         std::this_thread::yield();
     }
 
-    stopAudio();
+    // One block may have missed the switch to silence; then a frame of silence and the hop up to
+    // the next spectrum fit into twice the frame. The newest spectrum holds nothing else.
+    silentInput.store (true);
+    waitForBlocks (1 + 2 * MatchAnalyser::kFrameSize / blockLength);
+    stopAudio();
+
+    ASSERT_TRUE (processor->analyser.popLatestSpectra (spectra.data()));
+    EXPECT_TRUE (allZero (spectra)) << "the reader was given an older spectrum than the newest";
+    EXPECT_FALSE (processor->analyser.popLatestSpectra (spectra.data())) << "no spectrum was written since";
+    EXPECT_EQ (badSamples.load(), 0);
 }
 } // namespace
